The spelling suggestion made for a mistyped name can point at the wrong one. Two neighbouring letters typed in the wrong order count as two mistakes, so an unrelated name that comes earlier in the list and differs in two letters wins over the name that was meant. Very short words also get a suggestion that has nothing in common with them: "os" is answered with "id". Count a swap of neighbouring letters as one mistake, and suggest no name that would need as many mistakes as the longer of the two has letters. A misleading hint is worse than none.

NearestName computes an edit distance between the given word and each candidate, and keeps the candidate with the smallest distance below a limit. The distance knows three operations: insert, delete and replace. The limit is a third of the word's length, but at least two edits. The comment above the limit explains the minimum of two with swapped letters, "as in "MTI"", so typing two letters in the wrong order is a mistake that the function is meant to forgive.

The first problem is the price of that mistake. Without a swap operation, exchanging two neighbours costs two edits, exactly as much as replacing two letters with unrelated ones. The loop replaces its result only when the new distance is strictly smaller, so on a tie the earlier candidate stays. Take the word "form" with the candidates "film" and "from", in that order. Today "film" is at distance 2 through two replacements, "from" is also at distance 2, and the function returns "film". The order of the list decides, although "from" is plainly the better guess.

The second problem is the minimum of two edits when the words are themselves that short. For "os" and the candidate "id", both letters are replaced, the distance is 2, and 2 is below the initial value of best, which is 3. So "id" is returned although not one letter matches. An empty word reaches "id" in the same way, through two insertions. No candidate of at most two letters can ever be too far from a word of at most two letters.

I fix the first problem in the distance itself, by letting a swap of two neighbouring letters count as one edit. Reordering the candidates or breaking ties by some other score would only hide the wrong price, and would also change which name wins among equally good ones. The recurrence for a swap looks back two letters in both words, so the single row with its saved diagonal value is no longer enough. I keep three rows, before, above and row, and move them up with vector swaps at the start of each pass. The values left in row after that are overwritten from index 0 onwards before they are read.

For the second problem I keep the limit as it is and add one more condition: the distance must be smaller than the length of the longer of the two words. Lowering the minimum to one edit would also work for "os", but it would drop useful suggestions for words of three to five letters with two separate typos. Because the limit never exceeds the larger of two and a third of the word, the new condition can only reject a pair in which both words have at most two letters. Longer words are not affected by it.

The two changes depend on each other. With the new condition alone, "di" would lose "id", because the old distance of 2 equals the length of both words. With the swap counted as one edit the distance is 1, which is below 2, so "id" is still suggested. For "form", the distance to "from" becomes 1 while "film" stays at 2, and the result is "from". For "os" the distance to "id" is still 2, the condition fails, and the result is the empty string.

Swaps being cheaper also means that a word with two separate swaps can now come within the limit. "anem" is at distance 3 from "name" today and at distance 2 afterwards, so it gets a suggestion where it had none. I think that is right for a spelling hint. The comparison still ignores case, a swap included, and equal distances still go to the earlier name.

The signature stays, so NearestKey and the tool that passes its command-line arguments to NearestName need no change; they only receive better answers. A test should pin down "form" against "film" and "from" in that order, "di" and "os" against "id", the empty word against "id", and "MTI" against "MIT". It is also worth checking a swap with mixed case and one at the very end of a word, since those exercise the index bounds of the new step.

@@ -365,33 +365,42 @@
 }
 
 // Returns the case-insensitive closest name within the limit, keeping the earlier name on a tie,
-// or "" when none is close enough.
+// or "" when none is close enough. Two neighbouring letters in the wrong order are one mistake, so
+// "form" is closer to "from" than to "film".
 std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
   auto lower = [](unsigned char c) { return std::tolower(c); };
-  // The edits (insert, delete, replace, case aside) that turn one into the other.
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // The edits (insert, delete, replace, swap two neighbours, case aside) that turn one into the
+  // other.
   auto distance = [&](const std::string& a, const std::string& b) {
+    // A swap takes two letters of each word at once, so it looks back two rows: `above` is the row
+    // of the letter before, `before` the one ahead of that.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-      // Keeps the previous row's value at j-1 before row[j] is overwritten, so one row is enough.
-      size_t diagonal = row[0];
+      // Moves the rows up by one; what `row` then holds is overwritten from its start.
+      before.swap(above);
+      above.swap(row);
       row[0] = i;
       for (size_t j = 1; j <= b.size(); ++j) {
-        size_t above = row[j];
-        bool same = lower(a[i - 1]) == lower(b[j - 1]);
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-        diagonal = above;
+        size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+        // The last two letters of both are the same pair in the other order.
+        if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+          row[j] = std::min(row[j], before[j - 2] + 1);
       }
     }
     return row[b.size()];
   };
-  // Close enough: a third of the word may be wrong, at least two letters
-  // (two swapped, as in "MTI").
+  // Close enough: a third of the word may be wrong, at least two letters,
+  // but not as many as the longer of the two has: "os" does not mean "id".
   size_t best = std::max<size_t>(2, word.size() / 3) + 1;
   std::string found;
   for (const std::string& name : names) {
     size_t d = distance(word, name);
-    if (d < best) {
+    if (d < best && d < std::max(word.size(), name.size())) {
       best = d;
       found = name;
     }
